An account's token can end up in more than one keyring: saving writes to the default keyring, so after the user makes a different keyring the default, the earlier copy stays behind in the old one. Reading the account back then takes whichever unlocked copy the Secret Service hands over first, which may be the outdated token. When several unlocked keyrings hold an item for the account, reading should return the one modified most recently. Accounts with a single item, accounts with only locked items and the prompt-free checks should give the results they give today.

`copyMatching` checks `serviceStatus()`, builds the attribute table for the account and leaves the choice of item to `secret_password_lookupv_binary_sync`. That call returns one value for the attributes and gives no sign that other items matched as well. When two unlocked items match, libsecret takes the one the service lists first, and nothing in the present lines looks at when either was saved.

Two matches are possible because of how saving works. `Keychain::store` writes to the default collection, and replacing an item happens within that collection. If the user later makes another keyring the default, the next save creates a new item there and leaves the old one untouched. Both carry the same schema and the same `account` attribute, so the attributes cannot tell them apart.

Take an account with an item holding `t1`, modified at 1700000000, in the old keyring, and another holding `t2`, modified at 1710000000, in the new default. Suppose both keyrings are unlocked and the service lists the old one first. Today `copyMatching` returns `success` with `t1`, even though `t2` was saved later. With the new selection, the loop starts with the first item, sees that 1710000000 is greater than 1700000000, and moves to the second, so the result is `success` with `t2`. If the service lists them the other way round, 1700000000 is not greater, and the answer is again `t2`.

The search I need is already in `probe`: `secret_service_search_sync` with `SECRET_SEARCH_ALL` and without the unlock flag, which lists locked and unlocked items and raises no prompt. I put that call in `searchItems` so that `probe` and `copyMatching` look at the same set of items. `newestUnlocked` then picks from the list by `secret_item_get_modified`, and `probe` can use it too, since it only needs to know whether any unlocked item exists. Its three outcomes for a completed search therefore stay the same: `itemNotFound` for an empty list, `success` with an unlocked item, and `interactionRequired` otherwise.

An alternative is to have saving delete the copies in other keyrings. I decide against it because a copy may sit in a locked keyring, where removing it could need a prompt of its own, and because a save that also deletes has more ways to fail halfway. Choosing at read time destroys nothing, and it also helps users who already have two copies.

Locked items need care. The background read in `KeychainHelper` runs `probe` before `copyMatching`, so that it knows whether an unlock prompt is coming. If the newest item is locked and an older one is unlocked, `probe` reports `success`, and a read that insisted on the newest would raise an unannounced prompt. So `newestUnlocked` skips locked items, and the older unlocked copy is returned. When no item is unlocked, `copyMatching` falls back to the same libsecret lookup as today, which raises the prompt for a locked item and gives no value when nothing matches. In that fallback libsecret still decides which locked item to open.

The chosen item comes from the search without its secret, so `secret_item_load_secret_sync` fetches the secret for that one item only. Asking the search to load secrets would fetch the outdated ones as well, for no benefit. `secret_item_get_secret` returns a reference that the caller owns, just as the lookup does, so the code after it that copies the bytes can serve both paths. I keep the `SecretService` reference until the load is finished, because an item relies on its service to make the call.

Errors keep going through `statusFor`. If the search fails, `raw` is set and the list is empty, so the fallback is skipped and the search's own error is reported. If loading the chosen item fails, I report that error too and do not try another copy, because silently returning the outdated token is the very problem being solved. The missing-service case still comes back first, now through `quietService`, which reports a status in the same way as `probe` already relies on. Since `quietService` is defined further down in the same unnamed namespace, a declaration ahead of `copyMatching` is enough, and its body can stay where it is.

Modification times are in whole seconds, so two items can tie. The comparison is strictly greater, which keeps the item listed first, probably the same one that is returned today. With a single unlocked item the time is never read at all, so a service that leaves that property out does not matter in the common case. The price is an additional exchange or two with the service for each read, which is acceptable for a call that already runs off the GUI thread.

A test should place one item in the session collection and another in the default collection under the same account, with more than a second between them, and expect the later data. Repeating it with the saving order reversed shows that the time decides and not the listing order. The single-item read, the read after deletion and the `probe` results should be checked alongside, since they must not move.

@@ -152,6 +152,25 @@
     return owned ? KeychainStatus::success : KeychainStatus::notAvailable;
 }
 
+// Defined below, beside the probes.
+std::variant<SecretService*, int> quietService();
+
+// The unlocked item modified last, still owned by the list; null when none is unlocked. Saving
+// replaces an item within the default collection only, so an older copy stays behind in another
+// collection once the default changes.
+SecretItem* newestUnlocked(GList* items)
+{
+    SecretItem* newest = nullptr;
+    for (GList* entry = items; entry; entry = entry->next) {
+        SecretItem* item = SECRET_ITEM(entry->data);
+        if (secret_item_get_locked(item))
+            continue;
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))
+            newest = item;
+    }
+    return newest;
+}
+
 GHashTable* attributesFor(const QByteArray& account)
 {
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
@@ -159,17 +178,39 @@
     return attributes;
 }
 
+// The items of `account` in every collection. Without the unlock flag a search lists locked
+// items too and never prompts.
+GList* searchItems(SecretService* service, const QByteArray& account, GError** error)
+{
+    GHashTable* attributes = attributesFor(account);
+    GList* items = secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL, nullptr, error);
+    g_hash_table_unref(attributes);
+    return items;
+}
+
 } // namespace
 
 Keychain::Lookup Keychain::copyMatching(const QString& account)
 {
-    if (const int status = serviceStatus(); status != KeychainStatus::success)
-        return {status, {}};
+    const auto reached = quietService();
+    if (const int* status = std::get_if<int>(&reached))
+        return {*status, {}};
+    SecretService* service = std::get<SecretService*>(reached);
     const QByteArray accountBytes = account.toUtf8();
-    GHashTable* attributes = attributesFor(accountBytes);
-    GError* raw = nullptr;
-    SecretValue* value = secret_password_lookupv_binary_sync(schema(), attributes, nullptr, &raw);
-    g_hash_table_unref(attributes);
+    GError* raw = nullptr;
+    GList* items = searchItems(service, accountBytes, &raw);
+    SecretValue* value = nullptr;
+    if (SecretItem* newest = newestUnlocked(items)) {
+        if (secret_item_load_secret_sync(newest, nullptr, &raw))
+            value = secret_item_get_secret(newest);
+    } else if (!raw) {
+        // Nothing unlocked: the lookup raises the unlock prompt if a locked item matches.
+        GHashTable* attributes = attributesFor(accountBytes);
+        value = secret_password_lookupv_binary_sync(schema(), attributes, nullptr, &raw);
+        g_hash_table_unref(attributes);
+    }
+    g_list_free_full(items, g_object_unref);
+    g_object_unref(service);
     ErrorPtr error(raw);
     if (error)
         return {statusFor(error.get()), {}};
@@ -245,21 +286,15 @@
     if (const int* status = std::get_if<int>(&reached))
         return *status;
     SecretService* service = std::get<SecretService*>(reached);
-    const QByteArray accountBytes = account.toUtf8();
-    GHashTable* attributes = attributesFor(accountBytes);
-    GError* raw = nullptr;
-    // Without the unlock flag a search lists locked items too and never prompts.
-    GList* items = secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &raw);
-    g_hash_table_unref(attributes);
+    GError* raw = nullptr;
+    GList* items = searchItems(service, account.toUtf8(), &raw);
     g_object_unref(service);
     const ErrorPtr error(raw);
     if (error)
         return statusFor(error.get());
     if (!items)
         return KeychainStatus::itemNotFound;
-    bool unlocked = false;
-    for (GList* item = items; item; item = item->next)
-        unlocked = unlocked || !secret_item_get_locked(SECRET_ITEM(item->data));
+    const bool unlocked = newestUnlocked(items) != nullptr;
     g_list_free_full(items, g_object_unref);
     return unlocked ? KeychainStatus::success : KeychainStatus::interactionRequired;
 }
